The random-text checks of the colouring almost never produce a smart field. They draw single characters, so the six characters "<!-- %" practically never appear in sequence. Agreement between the one-pass conversion and the reference chain, and between directly built content and RTF read back, therefore goes untested on random text for the smart-field colour.

Make both random checks meet smart fields and plain comment openings regularly, and have them fail if no smart field turns up where one is expected. Also pin down fixed results for two fields in one text, a field cut off after "%", and a field following a typed control word.

Both random tests build their input one character at a time from an alphabet. That works well for short patterns such as "=>" or "<!", but a smart field only begins when the whole opening "<!-- %" stands in the text, and that is six specific characters in a row. The tests look as if they cover all the colours, while the fourth one, \cf3, is left almost entirely to chance.

The numbers make this plain. The first alphabet in matchesReplacementChainOnRandomText has 14 characters, so a given position starts "<!-- %" with a probability of one in 14^6, about one in 7.5 million. That alphabet gets 20000 texts with an average length of 30, which is about 600,000 characters, so I expect fewer than 0.1 smart fields in the whole run. The second alphabet has no "!", and the third has neither "-" nor "%", so those two cannot produce one at all.

contentMatchesRtfReadBack is worse off. Its alphabet has 18 characters, which makes the chance about one in 34 million per position, and each template sees only 2000 texts of 24.5 characters on average. ColouredContent could give a smart field the wrong colour or the wrong run start, and this comparison would most likely still pass. The header promises that its result is what ReadRtf gives for the generated RTF, so this is exactly where random input should push hardest.

Raising the iteration count is not a sensible cure, because it would take millions of texts to see even a handful of fields. Shrinking the alphabets would help the odds, but it would lose the mix of escapes, line breaks and unusual characters that makes these tests useful. I prefer to keep every alphabet as it is and let one draw in eight add a whole piece of markup instead of a character. The surrounding text stays random, so the openings land next to backslashes, braces, stray closes and line breaks.

Both tests need the same generator, so I put it in one helper, RandomText, in the anonymous namespace. It takes the alphabet, a list of markups and the maximum number of draws, and an empty list gives the old character-by-character behaviour. The limits carry over: maxLength + 1 is still the exclusive bound in the chain test, and passing 49 corresponds to the present bounded(50). A text can now be longer than the limit in characters, since one draw may add several, so the comments should speak of draws.

The choice of markups matters too. Besides "<!-- %" I include "<!-- " and "<!--%", because these are the near misses that must stay in comment colour, and " -->" so that comments also close. For the alphabet that imitates control words I use "\cf1 <!", "\cf2 <!-- %" and "\cf3 ", since typed text of that shape is what could confuse an implementation looking at its own output. The alphabet "> =<" keeps an empty list: it exists for runs of closes, and four characters already meet in every short order.

Take the text "\cf2 <!-- %A" as an example. The chain first doubles the typed backslash, then puts \cf1 before the "<", and upgrades that to \cf2 and finally to \cf3, so the body is "\cf0 \\cf2 \cf3 <!-- %A". Under the present lines the third alphabet cannot generate this text, because "-" and "%" are missing from it. With the new markups, the part "\cf2 <!-- %" comes from a single draw, and I also pin the full example as a fixed row in bodyOfText_data.

I add two more fixed rows there, because a named case is easier to read than a random mismatch. "x <!-- %A% --> <!-- %B% -->" must give \cf3 for both fields and return to \cf0 after each ">", with two spaces before the second \cf3: one ends the control word and the other is from the text. The bare opening "<!-- %" must give "\cf0 \cf3 <!-- %", since nothing in the colouring waits for the field to close.

The gap stayed hidden because nothing checked what the generator produced, so I want the tests to guard that themselves. The chain test counts results that contain "\cf3 <!-- %" and compares, for each source, whether there were any against whether it has markups. A typed "\cf3 " cannot fake this, because a "<" after it gets a control word of its own. For the first source I expect roughly 18,750 draws of the smart-field opening, so the check has a very wide margin.

The read-back test counts texts that contain "<!-- %" and requires at least one for each template, where about 1,500 such draws are expected. I count in the text there and not in the runs, because two entries of a colour table may be equal or missing, and then the colour alone does not identify a smart field. The existing comparisons all stay, with colouring on and off, so the change only widens what they are fed.

@@ -76,6 +76,22 @@
               .arg(content.baseColour, 0, 16);
 }
 
+// A random text made in up to maxLength draws. A draw adds one character of alphabet or, one time
+// in eight, a whole entry of markups: single characters practically never line up to an opening as
+// long as "<!-- %". Without markups every draw adds a character.
+QString RandomText(QRandomGenerator &random, const QString &alphabet, const QStringList &markups, int maxLength)
+{
+    QString text;
+    // bounded(n) returns 0 to n-1, so there are from 0 up to and including maxLength draws.
+    for (int draws = random.bounded(maxLength + 1); draws > 0; --draws) {
+        if (!markups.isEmpty() && random.bounded(8) == 0)
+            text += markups[random.bounded(int(markups.size()))];
+        else
+            text += alphabet[random.bounded(int(alphabet.size()))];
+    }
+    return text;
+}
+
 } // namespace
 
 class ColouringTest : public QObject {
@@ -100,6 +116,14 @@
         // it is a plain comment in cf2.
         QTest::newRow("smart field") << u"<!-- %DATE% -->"_s << true << u"\\cf0 \\cf3 <!-- %DATE% -->\\cf0 "_s;
         QTest::newRow("comment, no smart field") << u"<!--%DATE%-->"_s << true << u"\\cf0 \\cf2 <!--%DATE%-->\\cf0 "_s;
+        // Each field of a text gets cf3 and ends with cf0.
+        QTest::newRow("two smart fields") << u"x <!-- %A% --> <!-- %B% -->"_s << true
+                                          << u"\\cf0 x \\cf3 <!-- %A% -->\\cf0  \\cf3 <!-- %B% -->\\cf0 "_s;
+        // The opening alone makes the smart field, even at the end of the text.
+        QTest::newRow("smart field cut short") << u"<!-- %"_s << true << u"\\cf0 \\cf3 <!-- %"_s;
+        // A control word typed in the text is escaped and does not count as the field's colour.
+        QTest::newRow("smart field after typed control word") << u"\\cf2 <!-- %A"_s << true
+                                                              << u"\\cf0 \\\\cf2 \\cf3 <!-- %A"_s;
         // A tag inside a comment switches to cf1 and back to cf0, so the rest of the comment is
         // not in comment colour.
         QTest::newRow("tag inside comment") << u"<!-- <b> -->"_s << true << u"\\cf0 \\cf2 <!-- \\cf1 <b>\\cf0  -->\\cf0 "_s;
@@ -130,18 +154,27 @@
         const QString rtfTemplate = AddTabStops(MakeColourTable(MakeRtfTemplate(u"Courier New"_s, 10, false, false),
                                                                 0x000000, 0x800000, 0x008000, 0x0000FF), 4);
         // Markup and letters; runs of closes; text that looks like the control words written.
-        for (const auto &[alphabet, maxLength] : {std::pair(u"<>!-% =\\{}\r\nab"_s, 60), std::pair(u"> =<"_s, 30),
-                                                   std::pair(u"\\cf01 <>=!"_s, 40)}) {
+        const struct {
+            QString alphabet;
+            QStringList markups;
+            int maxLength;
+        } sources[] = {
+            {u"<>!-% =\\{}\r\nab"_s, {u"<!-- %"_s, u"<!-- "_s, u"<!--%"_s, u" -->"_s}, 60},
+            {u"> =<"_s, {}, 30},
+            {u"\\cf01 <>=!"_s, {u"\\cf1 <!"_s, u"\\cf2 <!-- %"_s, u"\\cf3 "_s}, 40},
+        };
+        for (const auto &source : sources) {
+            int smartFields = 0;
             // Each alphabet gets 20000 texts, each checked with colouring on and off.
             for (int i = 0; i < 20000; ++i) {
-                QString text;
-                // bounded(n) returns 0 to n-1, so lengths run from 0 up to and including
-                // maxLength.
-                for (int length = random.bounded(maxLength + 1); length > 0; --length)
-                    text += alphabet[random.bounded(int(alphabet.size()))];
-                QCOMPARE(TextToRtf(text, rtfTemplate, true), ChainTextToRtf(text, rtfTemplate, true));
+                const QString text = RandomText(random, source.alphabet, source.markups, source.maxLength);
+                const QString coloured = ChainTextToRtf(text, rtfTemplate, true);
+                QCOMPARE(TextToRtf(text, rtfTemplate, true), coloured);
                 QCOMPARE(TextToRtf(text, rtfTemplate, false), ChainTextToRtf(text, rtfTemplate, false));
+                smartFields += coloured.contains(u"\\cf3 <!-- %"_s);
             }
+            // The sources with markups must really have reached the smart field colour.
+            QCOMPARE(smartFields > 0, !source.markups.isEmpty());
         }
     }
 
@@ -165,12 +198,13 @@
         // Tab, non-ASCII letters, U+2029 and NUL are mixed in with the markup characters, to see
         // that content and RTF agree on characters RTF must escape or encode.
         const QString alphabet = u"<>!-% =\\{}\r\n\tab\u00e9\u2029"_s + QChar(0);
+        const QStringList markups = {u"<!-- %"_s, u"<!-- "_s, u"<!--%"_s, u" -->"_s};
         for (const QString &rtfTemplate : templates) {
+            int smartFields = 0;
             for (int i = 0; i < 2000; ++i) {
-                QString text;
-                // Lengths run from 0 to 49, so empty text is covered too.
-                for (int length = random.bounded(50); length > 0; --length)
-                    text += alphabet[random.bounded(int(alphabet.size()))];
+                // From 0 to 49 draws, so empty text is covered too.
+                const QString text = RandomText(random, alphabet, markups, 49);
+                smartFields += text.contains(u"<!-- %"_s);
                 for (const bool colouring : {true, false}) {
                     // Both ways of making content must give the same description, checked for each
                     // template, text and colouring setting.
@@ -178,6 +212,8 @@
                              Described(ReadRtf(TextToRtf(text, rtfTemplate, colouring))));
                 }
             }
+            // Every template must have been tried with smart fields.
+            QVERIFY(smartFields > 0);
         }
     }
 
